The backup tests only ever work with a data file called bm.xls, so nothing pins down that a backup belongs to the data file it is named after. Please cover data files with other names, including one whose name has no dot, that sit in the same folder as the backup of bm.xls. The check and the restore should both ignore that foreign backup and use the data file's own. This matters because mixing them up would put one file's bookmarks over another's. What the existing cases check must stay as it is.

The tests know one backup name, the constant `kBackupName`, which is the base name `bm` followed by the fixed ending. The table test for `CheckBackupAndRecover` builds its two paths from the literal `bm.xls` and that constant. An engine that always looked for `kBackupName`, whatever the data file is called, would agree with a fixture of this shape. The header promises more: the backup is named after the data file's base name, and a name without a dot keeps its whole name as base. The purpose of that rule is that two data files do not share one backup.

The useful situation is a folder where the backup of `bm.xls` already lies and the data file in use has another name. I want two such names. `bm2.xls` begins with the same letters as the existing base name, so a sloppy match on the beginning would show up. `bookmarks` has no dot, so code that cuts a fixed number of characters, or assumes that an extension exists, would arrive at the wrong base. Each name is paired with its expected backup name written out in full, because computing the expectation in the test would only repeat the rule under test.

I considered giving the existing tables a name column, or running each of their cases once per name. Most of those cases concern file contents, refused prompts and failing copies, which have nothing to do with the name, so repeating them would add much running time and little information. A short list of names with one focused test per function says directly what is being checked. The existing table only gains one expectation, that `BackupFilePath(data)` equals the planted backup path, which ties the constant to the function that the engine offers for this purpose.

For the check, take `bookmarks` with only the backup of `bm.xls` in the folder and no data file. The right answer is 5, neither file, with no prompt. If the foreign backup were taken for its own, the recovery question would appear and `h.styles` would not be empty. Once an older data file is planted under that name, the right answer is 3, backed up now, and the new backup must hold the bytes of the data file. If the foreign backup were counted, the function would report an old file that already has a backup, which is 1, and no backup of its own would exist.

For the restore, I use a confirmed conversion and a data file that still holds the work sheet, because that is a state in which a restore is due. With only the foreign backup present, `RestoreDataBackup` must return true and leave the bytes of `bm2.xls` as they were. With its own backup planted as well, it must also return true, and the data file must then equal that backup. Running both situations for each name shows that the first result comes from the missing backup and not from a restore that never happens.

Each restore run gets a fresh folder and a fresh `Harness`. Calling the function twice on one context would make the second result depend on whether the first call leaves `ConversionConfirmed` set, and that is not what this test is about. The check test does reuse its context, because the second call only needs the data file that has appeared in between.

In the check test I also count the files at the end. Three are expected: the backup of `bm.xls`, the data file and its own backup. I do not compare the foreign backup's bytes, because it is planted with the same kind of content as the data file, so equal bytes would not prove that it was left alone. The return code and the presence of the proper backup carry that check.

I compare the paths with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::filesystem::path`. No new include is needed, since `BackupFilePath` is declared beside the two functions already under test. The engine itself does not change; these tests hold it to the naming rule that its header already states.

@@ -16,6 +16,14 @@
 constexpr int kCritical = MessageStyle::Critical;
 constexpr int kPrompt = MessageStyle::OkCancelExclamation;
 const char kBackupName[] = "bmバックアップ_____VER0104.xls";
+
+// Data files beside bm.xls, each with its own backup; a name without a dot is its own base name.
+const struct {
+    const char *data, *backup;
+} kOtherNames[] = {
+    {"bm2.xls", "bm2バックアップ_____VER0104.xls"},
+    {"bookmarks", "bookmarksバックアップ_____VER0104.xls"},
+};
 
 // Each case plants a data file and a backup, answers any prompt, then checks the return code, the
 // messages shown, both files' bytes and that no other file appeared.
@@ -47,6 +55,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path data = dir / "bm.xls", backup = dir / kBackupName;
+        EXPECT_TRUE(BackupFilePath(data) == backup);
         MakeFile(data, c.data);
         MakeFile(backup, c.backup);
         // Index 0 holds the data file's bytes and index 1 the backup's, matching the 'd' and 'b'
@@ -71,6 +80,26 @@
         const size_t files = (c.data != Missing || c.dataAfter != '-') +
                              (c.backup != Missing || c.backupAfter != '-');
         EXPECT_EQ(FileNames(dir.path()).size(), files) << "a stray file was left";
+    }
+}
+
+// The backup of bm.xls is neither offered to another data file nor counted as its backup.
+TEST(CheckBackupAndRecover, KeepsToTheBackupNamedAfterTheDataFile) {
+    for (const auto& names : kOtherNames) {
+        SCOPED_TRACE(names.data);
+        TempDir dir;
+        const fs::path data = dir / names.data, backup = dir / names.backup;
+        EXPECT_TRUE(BackupFilePath(data) == backup);
+        MakeFile(dir / kBackupName, Old);
+        Harness h(data);
+
+        EXPECT_EQ(CheckBackupAndRecover(h.context), 5);
+        MakeFile(data, Old);
+        EXPECT_EQ(CheckBackupAndRecover(h.context), 3);
+
+        EXPECT_TRUE(h.styles.empty());
+        EXPECT_EQ(BytesOrNothing(backup), BytesOrNothing(data));
+        EXPECT_EQ(FileNames(dir.path()).size(), 3u); // both backups and the data file
     }
 }
 
@@ -129,5 +158,25 @@
     }
 }
 
+// The backup of bm.xls is never put over another data file.
+TEST(RestoreDataBackup, KeepsToTheBackupNamedAfterTheDataFile) {
+    for (const auto& names : kOtherNames) {
+        for (const bool hasOwn : {false, true}) {
+            SCOPED_TRACE(names.data);
+            TempDir dir;
+            const fs::path data = dir / names.data, backup = dir / names.backup;
+            MakeFile(dir / kBackupName, Old);
+            MakeFile(backup, hasOwn ? Old : Missing);
+            MakeFile(data, WithTmp);
+            const Bytes before = BytesOrNothing(data);
+            Harness h(data);
+            h.state.ConversionConfirmed = true;
+
+            EXPECT_EQ(RestoreDataBackup(h.context), true);
+            EXPECT_EQ(BytesOrNothing(data), hasOwn ? BytesOrNothing(backup) : before);
+        }
+    }
+}
+
 } // namespace
 } // namespace tomorine::test
